When the picture fit test fails on the rectangle or the filter, the message is hard to read. The expected rectangle appears only as raw bytes, and so do both filters. Failure messages for these two results should give the actual and the expected value in readable form, so that a wrong result can be understood from the test output alone. The checks themselves stay as they are.

The loop compares four results of fitPicture with EXPECT_EQ and labels each failure with the output size and the scale. That is enough for stepsX and stepsY, because GoogleTest prints both integers itself. PictureRect and PictureFilter are different: picture_layout.h and picture_fit.h give them no stream operator or GoogleTest printer, and PictureFilter is a scoped enum, so GoogleTest falls back to dumping their bytes. The rectangle check makes up for half of this by streaming the four numbers of fit.rect, but it never streams c.rect. The filter check streams only the label.

Take an output of 1280 x 1024 under Scale::Fill with the expected rectangle {0, 32, 1280, 960}, and suppose fitPicture returned a y of 64. Today the added text reads "1280 x 1024 fill: 0, 64, 1280 x 960", and the 32 it should have been is only in the byte dump. With the new text it reads "1280 x 1024 fill: picture is 1280 x 960 at x 0, y 64, should be 1280 x 960 at x 0, y 32". Likewise, if 720 x 540 under Scale::Whole gave Area where Nearest is expected, today's text is just "720 x 540 whole". The new text goes on with "filter is area, should be nearest".

The obvious alternative is a PrintTo overload or an operator<< for the two types, which EXPECT_EQ would pick up without any streaming. Argument-dependent lookup would only find it in torvak itself, not in the unnamed namespace where this test keeps its names. A definition there could collide with one in another test of the same program, and two test files that print PictureRect differently would instantiate the same GoogleTest templates with different meanings. Two small local functions avoid that. Comparing formatted strings instead of the values would also print well, but then the check would depend on the formatting, so I keep the comparisons on the values.

The rectangle function can return a ::testing::Message, which the loop already builds for its label and streams into the assertions, so no further header is needed. The filter function returns a plain string literal for each enumerator. A broken fitPicture could in principle return a value that is neither Nearest nor Area, so after the switch the function returns "unknown" rather than running off its end. I leave out a default label so that compilers which warn about unhandled enumerators can still point here if PictureFilter grows.

All four comparisons keep their operands and their order, and the step checks keep their messages, so the change cannot alter which cases pass. The new text is only streamed when an assertion fails. It needs no test of its own, but it is worth checking by temporarily putting a wrong rectangle and a wrong filter into a row and reading the output.

@@ -15,6 +15,24 @@
 using Scale = PictureScale;
 constexpr PictureFilter kArea = PictureFilter::Area;
 constexpr PictureFilter kNearest = PictureFilter::Nearest;
+
+// GoogleTest has no printer for a rectangle or a filter and shows their bytes, so the failure
+// messages below spell both out. The functions stay local to this file: a printer in torvak
+// could clash with one in another test.
+::testing::Message describe(const PictureRect& rect) {
+  return ::testing::Message() << rect.width << " x " << rect.height << " at x " << rect.x
+                              << ", y " << rect.y;
+}
+
+const char* filterName(PictureFilter filter) {
+  switch (filter) {
+    case PictureFilter::Nearest:
+      return "nearest";
+    case PictureFilter::Area:
+      return "area";
+  }
+  return "unknown";  // a value outside the enum, which a broken fitPicture might return
+}
 
 TEST(PictureFit, SizeStepsAndFilterForEachOutputAndScale) {
   struct Case {
@@ -60,11 +78,13 @@
     // The scale belongs in the label because sizes such as 1920 x 1080 occur under both.
     const auto name = ::testing::Message() << c.width << " x " << c.height
                                            << (c.scale == Scale::Fill ? " fill" : " whole");
-    EXPECT_EQ(fit.rect, c.rect) << name << ": " << fit.rect.x << ", " << fit.rect.y << ", "
-                                << fit.rect.width << " x " << fit.rect.height;
+    // Actual first, then expected, in the order of the comparison.
+    EXPECT_EQ(fit.rect, c.rect) << name << ": picture is " << describe(fit.rect)
+                                << ", should be " << describe(c.rect);
     EXPECT_EQ(fit.stepsX, c.stepsX) << name;
     EXPECT_EQ(fit.stepsY, c.stepsY) << name;
-    EXPECT_EQ(fit.filter, c.filter) << name;
+    EXPECT_EQ(fit.filter, c.filter) << name << ": filter is " << filterName(fit.filter)
+                                    << ", should be " << filterName(c.filter);
   }
 }
 
